The iPhone test helpers lose failures. When a temporary folder cannot be made, a file is not fully written or libarchive refuses an entry, nothing is reported at that point, and the test fails later on an unrelated check or runs on bad input. Lab start-up also carries on when the socket fallback folder, the usbmuxd address or the library's initialisation fails. Each of these should fail the running test where it happens and say what went wrong. A phone that never gets listed should be reported with the device count reached. Passing tests must behave as before.

These helpers prepare the input of the iPhone tests, so a silent failure in one of them surfaces as a wrong result somewhere else. Several calls here can fail and have their result dropped: the `std::ofstream` in `writeFile`, every libarchive call in `makeArchive` that returns a status, and `setenv` and `IphoneTSF_Init` in `SetUp`. `makeTempDir` does notice a null from `mkdtemp`, but it turns it into an empty string without the reason.

The clearest case is `writeFile`. It streams the data into a temporary `std::ofstream` and never looks at the stream state. The backup test writes 70000 bytes of 'p' as a photo through this helper. If the disk fills up halfway, the present line returns normally and the phone serves a shorter photo, so the test would probably blame the backup code. With the new lines the stream is closed explicitly and then tested, and the running test fails with "could not write 70000 bytes to" and the path.

The explicit `close` matters. `std::ofstream` buffers, so a small write can look successful until the buffer is flushed, and a flush in the destructor has no way to tell the caller that it failed. After `close`, a failed open, a failed write and a failed flush all leave the stream in a failed state, so one check covers the three. An empty `data` string leaves the stream good, so writing an empty file still passes.

`makeArchive` is the largest part. Suppose it gets three entries and `archive_write_header` returns `ARCHIVE_FAILED` for the second. Today the status is discarded, the loop goes on, and the caller receives an archive without a sound second entry. A test that unpacks it then sees a missing file and points at the unpacker. With the change, the loop stops after the second entry, the test fails with that entry's name and the text from `archive_error_string`, and the function returns an empty string.

I have to choose which statuses count as failures. libarchive's codes are negative below `ARCHIVE_OK`, and `ARCHIVE_WARN` sits above `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. A warning means the call did its work with a remark, for example about a name that does not convert cleanly. Some tests hand over odd entries on purpose, so treating a warning as a failure could break a test that is right today. `archiveOk` therefore accepts everything from `ARCHIVE_WARN` upwards.

`archive_write_data` needs one more check, because it returns a byte count rather than a plain status. The count can be smaller than what was passed, and that is not a negative code. `writeEntry` compares it with `e.data.size()` and reports both numbers when they differ. Only a `File` entry with data reaches that call, which is the same condition as the present one, so links, folders and empty files still get a header alone.

Closing the archive can fail too, and it is the step that completes the compressed stream, so an unchecked `archive_write_close` can hide a truncated result. I check it like the rest. When an earlier step has failed I skip the explicit close and go straight to `archive_write_free`, which finishes the handle itself if needed. Its callback may still append to `out` then, but `out` is alive at that moment and is cleared afterwards.

I consider throwing an exception from the helpers instead, since googletest turns an uncaught exception into a failure. That would end the test at once, and it would need a guard around the archive and the entry so that they are still freed. The fixture already speaks in googletest assertions, and `ADD_FAILURE` can be used in functions that return a value, where the `ASSERT_` macros cannot. It records the failure, names the helper's line and lets the function return its empty result, which matches what `makeTempDir` does now.

`mkdtemp` is called in two places, and the second one is worse than the first. When the socket path is longer than 100 characters, `SetUp` makes a short folder in /tmp and passes the result of `mkdtemp` directly to the `std::string` constructor. With a `dir_` of 92 characters, adding "/mux.sock" gives 101, so the fallback runs. If /tmp cannot be written to, the pointer is null, and building a `std::string` from it is undefined behaviour, most likely a crash of the test program.

Both places can share one function, `makeUniqueDir`, which takes the template by value, calls `mkdtemp` on its own copy and reports the template and the `errno` text on failure. It saves `errno` before anything is streamed, so building the message cannot overwrite it. In the fallback, `SetUp` then asserts that the folder name is not empty and stops there. `makeTempDir` keeps creating the build folder first, and it still returns the path on success and an empty string when `mkdtemp` fails.

The last steps of `SetUp` deserve assertions as well. If `setenv` failed, the library could talk to a real usbmuxd instead of the lab, which is exactly what the fixture exists to prevent. `IphoneTSF_Init` is documented to give 0, also on later calls that do nothing, so requiring 0 holds for every test in a process and not just the first. If it ever returns something else, the failure shows `lastError()`. The order stays the same: address, log path, then initialisation.

`addAndWait` already fails when the count does not rise, but its failure says only that the condition was false. Take `before` as 0 and a phone that never appears: the new text reads "phone 0 was not listed: 0 devices, expected 1", followed by the library's last error. If the count were 2 instead, the same text would show that another phone joined meanwhile, which is a different problem. The condition, the waiting and the returned index do not change.

Signatures stay as they are, so the tests that call these helpers compile unchanged. The difference for callers lies in the failure cases: a test that used to continue on a broken file or archive is now marked as failed, and a broken archive comes back as an empty string instead of partial bytes. I do not expect any test to rely on those partial bytes, because a test that wants a damaged archive can cut a good one.

The existing tests pin the success path, since they read back what `writeFile` and `makeArchive` produce in both tar and cpio form. For the failure path, a check with `EXPECT_NONFATAL_FAILURE` from googletest's own support header could call `writeFile` on a path that is an existing folder and look for "could not write". That one is cheap and needs no full disk. An entry that libarchive refuses would be the matching case for `makeArchive`, with the entry's name expected in the message and an empty string as the result.

@@ -4,7 +4,8 @@
  * gets its own virtual iPhone lab. SetUp starts the lab on a UNIX socket, exports its address in
  * USBMUXD_SOCKET_ADDRESS and sets the log path before IphoneTSF_Init, so the library connects to
  * the lab rather than a real usbmuxd. phoneConfig and addAndWait put each phone under the test
- * folder and wait for the library to see it.
+ * folder and wait for the library to see it. A folder, file or archive that cannot be made fails the
+ * running test inside the helper, so the failure names its cause and not a later symptom.
  */
 #include "lab_fixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fruitlink.h>
 #include <fstream>
@@ -21,15 +24,52 @@
 
 namespace fltest {
 
+namespace {
+
+// Makes a fresh folder and returns its path. mkdtemp replaces the trailing six X's in place, so
+// tmpl is a copy and must end with them. A failure is reported and gives an empty string.
+std::string makeUniqueDir(std::string tmpl) {
+    if (::mkdtemp(tmpl.data()))
+        return tmpl;
+    // Saved first, because building the message may change errno.
+    const int err = errno;
+    ADD_FAILURE() << "mkdtemp " << tmpl << ": " << std::strerror(err);
+    return {};
+}
+
+// Reports a libarchive call that failed, with the library's own reason. A warning passes, because
+// the call has done its work then.
+bool archiveOk(archive* a, la_ssize_t status, const std::string& what) {
+    if (status >= ARCHIVE_WARN)
+        return true;
+    const char* reason = archive_error_string(a);
+    ADD_FAILURE() << "makeArchive, " << what << ": " << (reason ? reason : "no reason given");
+    return false;
+}
+
+// Writes the header of one entry and, for a File, its data.
+bool writeEntry(archive* a, archive_entry* en, const ArchiveEntry& e) {
+    if (!archiveOk(a, archive_write_header(a, en), "header of '" + e.name + "'"))
+        return false;
+    if (e.type != ArchiveEntry::File || e.data.empty())
+        return true;
+    const la_ssize_t taken = archive_write_data(a, e.data.data(), e.data.size());
+    if (!archiveOk(a, taken, "data of '" + e.name + "'"))
+        return false;
+    // A short count is no error code, but the entry is not whole.
+    if (static_cast<size_t>(taken) == e.data.size())
+        return true;
+    ADD_FAILURE() << "makeArchive, data of '" << e.name << "': " << taken << " of "
+                  << e.data.size() << " bytes taken";
+    return false;
+}
+
+} // namespace
+
 std::string makeTempDir(const std::string& tag) {
-    // mkdtemp replaces the trailing six X's in place, so the template must be writable and end
-    // with them.
-    std::string tmpl = std::string(KESTROVA_TEST_BUILD_DIR) + "/fl-" + tag + "-XXXXXX";
     // mkdtemp makes no parent folders, so the build folder is created first.
     std::filesystem::create_directories(KESTROVA_TEST_BUILD_DIR);
-    char* made = ::mkdtemp(tmpl.data());
-    // A null from mkdtemp becomes an empty string, which SetUp treats as failure.
-    return made ? std::string(made) : std::string();
+    return makeUniqueDir(std::string(KESTROVA_TEST_BUILD_DIR) + "/fl-" + tag + "-XXXXXX");
 }
 
 std::string readFile(const std::string& path) {
@@ -42,27 +82,35 @@
 void writeFile(const std::string& path, const std::string& data) {
     // Parents are made so a file can be written straight into a fresh phone root.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closed here, because a failed flush in the destructor would go unnoticed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << data.size() << " bytes to " << path;
 }
 
 std::string makeArchive(const std::vector<ArchiveEntry>& entries, bool cpio) {
     std::string out;
     archive* a = archive_write_new();
-    if (cpio)
-        archive_write_set_format_cpio_odc(a);
-    else
-        archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
+    // The first failure is reported and skips every later step that writes.
+    bool ok = archiveOk(a,
+                        cpio ? archive_write_set_format_cpio_odc(a)
+                             : archive_write_set_format_pax_restricted(a),
+                        "format");
+    ok = ok && archiveOk(a, archive_write_add_filter_gzip(a), "gzip filter");
     // A last block of one byte means the output is not padded out to a full block.
-    archive_write_set_bytes_in_last_block(a, 1);
+    ok = ok && archiveOk(a, archive_write_set_bytes_in_last_block(a, 1), "last block");
     // Each chunk is appended to the std::string passed as client data, and all n bytes are
     // reported as taken.
     auto append = [](archive*, void* client, const void* buf, size_t n) -> la_ssize_t {
         static_cast<std::string*>(client)->append(static_cast<const char*>(buf), n);
         return static_cast<la_ssize_t>(n);
     };
-    archive_write_open(a, &out, nullptr, append, nullptr);
+    ok = ok && archiveOk(a, archive_write_open(a, &out, nullptr, append, nullptr), "open");
     for (const auto& e : entries) {
+        if (!ok)
+            break;
         archive_entry* en = archive_entry_new();
         archive_entry_set_pathname(en, e.name.c_str());
         archive_entry_set_perm(en, static_cast<mode_t>(e.mode));
@@ -86,13 +134,15 @@
             archive_entry_set_hardlink(en, e.target.c_str());
             break;
         }
-        archive_write_header(a, en);
-        if (e.type == ArchiveEntry::File && !e.data.empty())
-            archive_write_data(a, e.data.data(), e.data.size());
+        ok = writeEntry(a, en, e);
         archive_entry_free(en);
     }
-    archive_write_close(a);
+    // Closing completes the compressed stream, so a failure here also spoils the archive.
+    ok = ok && archiveOk(a, archive_write_close(a), "close");
+    // Freeing may still append to out after a failure, so out is cleared afterwards.
     archive_write_free(a);
+    if (!ok)
+        out.clear();
     return out;
 }
 
@@ -103,16 +153,19 @@
     std::string sock = dir_ + "/mux.sock";
     // A UNIX socket path must fit in sun_path, which is a little over 100 bytes.
     if (sock.size() > 100) {
-        char tmpl[] = "/tmp/kfl-XXXXXX";
-        sock = std::string(::mkdtemp(tmpl)) + "/mux.sock";
+        const std::string shortDir = makeUniqueDir("/tmp/kfl-XXXXXX");
+        ASSERT_FALSE(shortDir.empty());
+        sock = shortDir + "/mux.sock";
     }
     lab_ = std::make_unique<viphone::Lab>("UNIX:" + sock);
     std::string error;
     ASSERT_TRUE(lab_->start(&error)) << error;
-    ::setenv("USBMUXD_SOCKET_ADDRESS", lab_->muxAddress().c_str(), 1);
+    // Without the address the library could reach a real usbmuxd, so the test stops here.
+    ASSERT_EQ(::setenv("USBMUXD_SOCKET_ADDRESS", lab_->muxAddress().c_str(), 1), 0)
+        << "could not set USBMUXD_SOCKET_ADDRESS";
     fruitlink::setLogPathForTesting(dir_ + "/tavrelin.log");
     // Init runs after the address and log path are set, so the library reads them.
-    IphoneTSF_Init();
+    ASSERT_EQ(IphoneTSF_Init(), 0) << lastError();
 }
 
 void IphoneLabTest::TearDown() {
@@ -144,7 +197,9 @@
     int before = IphoneTSF_ConnectDeviceCount();
     int index = lab_->addPhone(cfg);
     // The index is returned even if the count never rises; the failed EXPECT records that.
-    EXPECT_TRUE(eventually([&] { return IphoneTSF_ConnectDeviceCount() == before + 1; }));
+    EXPECT_TRUE(eventually([&] { return IphoneTSF_ConnectDeviceCount() == before + 1; }))
+        << "phone " << index << " was not listed: " << IphoneTSF_ConnectDeviceCount()
+        << " devices, expected " << before + 1 << "; last library error: " << lastError();
     return index;
 }
 
